The descent from the start node to an item's node exists twice, in WalkPIDLToNode and InternalWalkPIDLToNode. The two versions match children differently, but that is hard to see among the shared steps. Each level also copies the whole item list and strips it back from the end, again and again on deep paths. AddMyDocumentsFolder repeats the same child search.

Please bring the descent and the searching and visiting of a node's children together, so that the intended differences stand out. Lookups must return the same nodes as today. The one exception is an item list that cannot be copied partway, which should give no node.

WalkPIDLToNode and InternalWalkPIDLToNode do the same job in the same order. Both take StartNode, check that it has an item, and accept a list that equals that item or lies below it. Then they go down one item per level, and each level has to find the child whose item is the next longer piece of the list. If no child matches and the piece lies under the network neighbourhood, both make a node with AddCustomNode. The code for this is written out in full in each function.

The copies are not identical, and the differences matter. InternalWalkPIDLToNode only compares bytes with ILIsEqualSafe and passes over a child that has no item. WalkPIDLToNode looks for equal bytes first and then asks ComparePIDL, and a child without an item ends its search. That child also stops the network fallback, because of the test on `end`. Today a reader has to compare two nested loops to learn this, and anyone who corrects one loop can easily miss the other.

The way each level gets its list is also wasteful. At each level the present code copies the complete list and then calls StripLastID until IDListCount is no longer above `level`, counting again before each strip. The result of one level is thrown away, although the level above it is just that list without its last item.

Take a start item with an empty list and a target of five items whose nodes all exist. The present loop runs for `level` 1 to 5 and strips 4, 3, 2, 1 and 0 items, which is 10 strips. It makes 5 copies in the loop and one before it, so 6 in total. If I build the lists from the deepest upwards, each one is a copy of the previous one with a single strip. That makes 5 copies and 4 strips, and the items are counted once for the start and once for the target.

So I put the preparation into one helper, LevelsBelow. It answers whether the target is the start item or lies below it, and fills a vector with one list per level. Equal items give true and an empty vector, so the walk returns the start node, as now. An unrelated item gives false, and the walk returns nullptr, as now. The vector is built deepest first and then reversed, so that the callers can read it from the top down.

There is a cost on walks that fail early. If the first level has no matching child, the present WalkPIDLToNode has made 2 copies and 4 strips for that five-item target, while the new code has already made all 5 copies and the same 4 strips. I accept that. The lists are short blocks of memory, and the walk stays easier to read than one that builds its lists lazily. I considered shortening a single copy in place by writing a terminator into it and restoring it afterwards. That would avoid the copies, but it means editing the raw list, which the TPIDLManager calls used here spare us.

Making all the lists before the first folder is opened also keeps a property that the present code has. WalkPIDLToNode copies `pidl` into `work` before it expands anything. Expanding can run application handlers and free nodes, and the caller's list may belong to one of those nodes. With LevelsBelow nothing reads the caller's list once the descent has started, so that protection remains.

One failure case improves. Both functions check their first copy, but neither checks the copy made inside the loop, so a null list there would go straight into IDListCount and the comparisons. LevelsBelow checks every copy and returns false, so the walk gives no node. This can happen only when memory runs out, but it is the one difference in outcome that a caller could meet.

The matching rule goes into ChildForLevel, with a small TLevelMatch value that names the two kinds. With lmBytes it makes one pass and skips children without an item. With lmFolder it makes the byte pass, then the ComparePIDL pass, and both stop at a child without an item. I keep two separate passes instead of testing both conditions on each child, because the byte pass spares the shell call on a hit. It also prefers an exact match further along over an earlier child that the folder merely calls equal.

A concrete case is a folder with the children A, a node of the application's own without an item, and B, where the target is B. InternalWalkPIDLToNode finds B today, because its condition is false for the middle node and the loop goes on. WalkPIDLToNode sets `end` at the middle node in both passes and returns nullptr. Under the new code lmBytes still finds B. In the lmFolder case SearchChildren sets `stopped` and returns nullptr twice, and ChildForLevel then returns nullptr without trying the network fallback. It would be tempting to make the two walks agree here, but that changes results and is a separate decision.

Below both walks I need a plain way to go through the children that exist. The loop header with `node->ChildCount ? node->FirstChild : nullptr` is repeated in AddMyDocumentsFolder, InvalidateChildNamespaces and both walks. TChildNodes wraps it for range-for. It reads NextSibling only after the loop body has run, exactly as the present loops do. DoInitChildren starts from FirstChild without looking at ChildCount. Using the same range there adds that check, which should make no difference, since a node with a count of 0 presumably has no first child. SearchChildren sits on top of this range, and AddMyDocumentsFolder can use it for its test whether the documents folder is already there.

The helpers are local to this file and use only ValidateNamespace and AddCustomNode, which are public members of the tree. Both walks keep their signatures. The change notification code calls InternalWalkPIDLToNode to find the nodes of changed items, so it must stay free of expanding, and its loop contains no such step. The expanding in WalkPIDLToNode keeps its three branches: the hidden root is read directly, `reinitChildren` rebuilds the children, and otherwise the node is expanded. It still happens before the children of that level are searched.

A test should pin down the results and not the helpers. Useful cases are the start item itself, an item outside the root, an item several levels down in folders that are already expanded, and the same item while its parent was never expanded. The last one must give nullptr from both functions when WalkPIDLToNode is called without `expand`. The folder with the application's own node in the middle deserves a test as well, because it is one of the cases where the two walks are meant to differ.

For AddMyDocumentsFolder it is enough to call it twice on the desktop node and check that the child count grows at most once. The network fallback depends on the machine, so I would only check by reading that the list is tested with UnderNetwork before it is moved into the new TNamespace. ChildForLevel takes the list by value and does these two things in that order.

@@ -1,6 +1,8 @@
 #include "shell/explorer_tree_win.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/scope_guard.h"
 #include "shell/column_settings_win.h"
@@ -27,6 +29,48 @@
 
 // The user's documents folder as the desktop names it.
 constexpr wchar_t kMyDocumentsName[] = L"::{450d8fba-ad25-11d0-98a8-0800361b1103}";
+
+// The children a node has now, first to last, for range-for: nothing is read
+// or initialised, and the next one is looked up after the loop's body has run.
+class TChildNodes {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(PLazyNode node) : node_(node) {}
+    PLazyNode operator*() const { return node_; }
+    TIterator& operator++() {
+      node_ = node_->NextSibling;
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return node_ != other.node_; }
+
+   private:
+    PLazyNode node_;
+  };
+  explicit TChildNodes(PLazyNode node) : first_(node->ChildCount ? node->FirstChild : nullptr) {}
+  TIterator begin() const { return TIterator(first_); }
+  TIterator end() const { return TIterator(nullptr); }
+
+ private:
+  PLazyNode first_;
+};
+
+// The first child whose item `matches`. A node of the user's own (no item) is
+// passed over; with `stopped` given it ends the search and sets that instead.
+template <typename TMatches>
+PLazyNode SearchChildren(TCustomLazyExplorerTree& tree, PLazyNode node, const TMatches& matches,
+                         bool* stopped = nullptr) {
+  for (PLazyNode child : TChildNodes(node)) {
+    TNamespace* ns = nullptr;
+    if (tree.ValidateNamespace(child, ns)) {
+      if (matches(*ns)) return child;
+    } else if (stopped) {
+      *stopped = true;
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
 
 std::string Utf8(const std::wstring& text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -320,10 +364,8 @@
   LPITEMIDLIST found = nullptr;
   if (FAILED(folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &found, nullptr)) || !found) return;
   TPidl list(found);
-  for (PLazyNode child = node->ChildCount ? node->FirstChild : nullptr; child; child = child->NextSibling) {
-    TNamespace* childNs = nullptr;
-    if (ValidateNamespace(child, childNs) && ILIsEqualSafe(childNs->AbsolutePIDL(), list.get())) return;
-  }
+  if (SearchChildren(*this, node, [&](TNamespace& item) { return ILIsEqualSafe(item.AbsolutePIDL(), list.get()); }))
+    return;
   const bool checks = HasOption(toCheckSupport);
   AddCustomNode(node, std::make_unique<TNamespace>(std::move(list), nullptr), ctTriStateCheckBox, checks);
 }
@@ -336,7 +378,7 @@
 
 void TCustomLazyExplorerTree::InvalidateChildNamespaces(PLazyNode node, bool reload) {
   if (!node) return;
-  for (PLazyNode child = node->ChildCount ? node->FirstChild : nullptr; child; child = child->NextSibling) {
+  for (PLazyNode child : TChildNodes(node)) {
     TNamespace* ns = nullptr;
     if (ValidateNamespace(child, ns)) ns->InvalidateNamespace(reload);
     InvalidateNode(child);
@@ -454,7 +496,7 @@
   childCount = ExpandNamespaceFolder(node);
   // With check boxes the new children show their stored states at once.
   if (HasOption(toCheckSupport))
-    for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) InitNode(child);
+    for (PLazyNode child : TChildNodes(node)) InitNode(child);
   TCustomLazyStringTree::DoInitChildren(node, childCount);
 }
 
@@ -606,6 +648,51 @@
   return network && ILIsParentSafe(network->AbsolutePIDL(), pidl, false);
 }
 
+// Whether `pidl` is the start item or lies below it. `levels` then holds the
+// lists on the way down, each one item longer, the last equal to `pidl` (none
+// for the start item itself). They are copies: the caller's list may go with a
+// node while folders are read. False too when a list cannot be copied.
+bool LevelsBelow(TNamespace& start, LPCITEMIDLIST pidl, std::vector<TPidl>& levels) {
+  levels.clear();
+  if (ILIsEqualSafe(start.AbsolutePIDL(), pidl)) return true;
+  if (!ILIsParentSafe(start.AbsolutePIDL(), pidl, false)) return false;
+  const size_t depth = IDListCount(start.AbsolutePIDL());
+  // Deepest first: each list is the one below it without its last item.
+  for (size_t count = IDListCount(pidl); count > depth; --count) {
+    TPidl level = TPIDLManager::CopyPIDL(levels.empty() ? pidl : levels.back().get());
+    if (!level) return false;
+    if (!levels.empty()) TPIDLManager::StripLastID(level.get());
+    levels.push_back(std::move(level));
+  }
+  std::reverse(levels.begin(), levels.end());
+  return true;
+}
+
+// How a walk knows the child for a level's item.
+enum class TLevelMatch {
+  lmBytes,   // the same bytes; nodes of the user's own (no item) are passed over
+  lmFolder,  // the same bytes, else what the folder calls equal; a node of the user's own ends the walk
+};
+
+// The child of `node` for the item one level below it, among the children that
+// exist: never reads a folder that was not expanded.
+PLazyNode ChildForLevel(TCustomLazyExplorerTree& tree, PLazyNode node, TPidl level, TLevelMatch match) {
+  const auto sameBytes = [&](TNamespace& ns) { return ILIsEqualSafe(ns.AbsolutePIDL(), level.get()); };
+  const auto sameItem = [&](TNamespace& ns) { return ns.ComparePIDL(level.get(), true, 0) == 0; };
+  PLazyNode found = nullptr;
+  bool stopped = false;
+  if (match == TLevelMatch::lmBytes) {
+    found = SearchChildren(tree, node, sameBytes);
+  } else {
+    // The bytes are looked for first, so that a hit costs no shell call.
+    found = SearchChildren(tree, node, sameBytes, &stopped);
+    if (!found) found = SearchChildren(tree, node, sameItem, &stopped);
+  }
+  if (found || stopped || !UnderNetwork(level.get())) return found;
+  // Items under the network neighbourhood are not enumerated: a node is made for them.
+  return tree.AddCustomNode(node, std::make_unique<TNamespace>(std::move(level), nullptr), ctNone, false);
+}
+
 }  // namespace
 
 PLazyNode TCustomLazyExplorerTree::WalkPIDLToNode(LPCITEMIDLIST pidl, bool select, bool reinitChildren,
@@ -613,51 +700,21 @@
   if (!pidl) return nullptr;
   PLazyNode node = StartNode();
   TNamespace* ns = nullptr;
-  if (!node || !ValidateNamespace(node, ns)) return nullptr;
-  if (!ILIsEqualSafe(ns->AbsolutePIDL(), pidl)) {
-    if (!ILIsParentSafe(ns->AbsolutePIDL(), pidl, false)) return nullptr;
-    TPidl work = TPIDLManager::CopyPIDL(pidl);
-    if (!work) return nullptr;
-    // Walk one item further than the start item per level.
-    size_t depth = IDListCount(ns->AbsolutePIDL());
-    size_t total = IDListCount(work.get());
-    for (size_t level = depth + 1; node && level <= total; ++level) {
-      TPidl cut = TPIDLManager::CopyPIDL(work.get());
-      while (IDListCount(cut.get()) > level) TPIDLManager::StripLastID(cut.get());
-      if (expand) {
-        if (IsRoot(node)) {
-          // The hidden root does not expand: its folder is read directly.
-          if (node->ChildCount == 0) ExpandNamespaceFolder(node);
-        } else if (reinitChildren) {
-          ReinitChildren(node, false);
-        } else {
-          SetExpanded(node, true);
-        }
+  std::vector<TPidl> levels;
+  if (!node || !ValidateNamespace(node, ns) || !LevelsBelow(*ns, pidl, levels)) return nullptr;
+  for (TPidl& level : levels) {
+    if (expand) {
+      if (IsRoot(node)) {
+        // The hidden root does not expand: its folder is read directly.
+        if (node->ChildCount == 0) ExpandNamespaceFolder(node);
+      } else if (reinitChildren) {
+        ReinitChildren(node, false);
+      } else {
+        SetExpanded(node, true);
       }
-      PLazyNode found = nullptr;
-      // Children that exist only: never reads a folder that was not expanded.
-      // The child is the one the folder calls equal to the level's item; the
-      // same bytes are looked for first, so that a hit costs no shell call.
-      PLazyNode end = nullptr;  // a node of the user's own (no item) ends the walk
-      for (int pass = 0; pass < 2 && !found; ++pass) {
-        for (PLazyNode child = node->ChildCount ? node->FirstChild : nullptr; child; child = child->NextSibling) {
-          TNamespace* childNs = nullptr;
-          if (!ValidateNamespace(child, childNs)) {
-            end = child;
-            break;
-          }
-          if (pass == 0 ? ILIsEqualSafe(childNs->AbsolutePIDL(), cut.get())
-                        : childNs->ComparePIDL(cut.get(), true, 0) == 0) {
-            found = child;
-            break;
-          }
-        }
-      }
-      // Items under the network neighbourhood are not enumerated: a node is made for them.
-      if (!found && !end && UnderNetwork(cut.get()))
-        found = AddCustomNode(node, std::make_unique<TNamespace>(std::move(cut), nullptr), ctNone, false);
-      node = found;
-    }
+    }
+    node = ChildForLevel(*this, node, std::move(level), TLevelMatch::lmFolder);
+    if (!node) break;
   }
   if (select && node) {
     ClearSelection();
@@ -671,24 +728,11 @@
 PLazyNode TCustomLazyExplorerTree::InternalWalkPIDLToNode(LPCITEMIDLIST pidl) {
   PLazyNode node = StartNode();
   TNamespace* ns = nullptr;
-  if (!pidl || !node || !ValidateNamespace(node, ns)) return nullptr;
-  if (ILIsEqualSafe(ns->AbsolutePIDL(), pidl)) return node;
-  if (!ILIsParentSafe(ns->AbsolutePIDL(), pidl, false)) return nullptr;
-  TPidl cut = TPIDLManager::CopyPIDL(pidl);
-  if (!cut) return nullptr;
-  const size_t total = IDListCount(pidl);
-  for (size_t level = IDListCount(ns->AbsolutePIDL()) + 1; node && level <= total; ++level) {
-    TPidl head = TPIDLManager::CopyPIDL(cut.get());
-    while (IDListCount(head.get()) > level) TPIDLManager::StripLastID(head.get());
-    PLazyNode found = nullptr;
-    for (PLazyNode child = node->ChildCount ? node->FirstChild : nullptr; child && !found;
-         child = child->NextSibling) {
-      TNamespace* childNs = nullptr;
-      if (ValidateNamespace(child, childNs) && ILIsEqualSafe(childNs->AbsolutePIDL(), head.get())) found = child;
-    }
-    if (!found && UnderNetwork(head.get()))
-      found = AddCustomNode(node, std::make_unique<TNamespace>(std::move(head), nullptr), ctNone, false);
-    node = found;
+  std::vector<TPidl> levels;
+  if (!pidl || !node || !ValidateNamespace(node, ns) || !LevelsBelow(*ns, pidl, levels)) return nullptr;
+  for (TPidl& level : levels) {
+    node = ChildForLevel(*this, node, std::move(level), TLevelMatch::lmBytes);
+    if (!node) break;
   }
   return node;
 }
